In the hide-or-load table test, the scene checks are spelled out separately for each act, with most of them repeated, so it is hard to see how the acts differ. State each expectation once and say what each act means. Keep every check as strict; failure messages may change.

The switch on row.act has three cases, and each one checks the same three records: node, shown and unshown. The Act::Load and Act::Neither cases contain identical checks of node.visible and shown.visible, while Act::Hide and Act::Neither both require unshown.present to be false. The real rule is therefore scattered: only a hide changes whether node and shown are visible, and only a load brings the unshown child into the scene. Act itself carries no explanation, so a reader has to work out its meaning from the cases.

I compare each record with a condition on row.act. node.visible and shown.visible must equal row.act != Act::Hide, and unshown.present must equal row.act == Act::Load. The check of ProgressDisplays().size() right after the switch already derives its expected value from row.act, so this follows the same style. Adding expected values to StateCase would also remove the switch, but it would repeat the same facts in each row. A short comment on Act takes over the explanation that the cases give now.

The visibility of unshown needs care. Today it is checked only for a load, as unshown.present && unshown.visible. I keep that conjunction and compare it with row.act == Act::Load, so the test does not start to depend on what visible holds for an absent shape. For the other two acts the conjunction is false whenever present is false, so nothing stricter is demanded. One thing is lost: a switch lets a compiler warn about an unhandled enumerator, so anyone who adds an act has to revisit these comparisons.

For a Hide row with node.visible true, EXPECT_FALSE fails today, and comparing true with false fails afterwards. For a Load row where unshown is present but not visible, the single combined check fails today. Afterwards the presence check passes and the conjunction fails, which shows that visibility is the problem. An unwanted unshown shape that is also visible now gives two failures instead of one, and the message speaks of loads rather than hides.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a request does with the primary's branch: Hide takes what is shown of
+// it out of view, Load shows all of it, Neither leaves it as it was. Only
+// Load adds to the scene.
 enum class Act { Hide, Load, Neither };
 
 struct StateCase {
@@ -69,23 +72,10 @@
         const devhost::ShapeRecord unshown = devhost::ShapeOf("main", branch + "/unshown");
         ASSERT_TRUE(node.present);
         ASSERT_TRUE(shown.present);
-        switch (row.act) {
-            case Act::Hide:
-                EXPECT_FALSE(node.visible);
-                EXPECT_FALSE(shown.visible);
-                EXPECT_FALSE(unshown.present) << "a hide adds nothing";
-                break;
-            case Act::Load:
-                EXPECT_TRUE(node.visible);
-                EXPECT_TRUE(shown.visible);
-                EXPECT_TRUE(unshown.present && unshown.visible) << "a load shows the whole branch";
-                break;
-            case Act::Neither:
-                EXPECT_TRUE(node.visible);
-                EXPECT_TRUE(shown.visible);
-                EXPECT_FALSE(unshown.present);
-                break;
-        }
+        EXPECT_EQ(node.visible, row.act != Act::Hide);
+        EXPECT_EQ(shown.visible, row.act != Act::Hide);
+        EXPECT_EQ(unshown.present, row.act == Act::Load) << "only a load adds to the scene";
+        EXPECT_EQ(unshown.present && unshown.visible, row.act == Act::Load) << "only a load shows the whole branch";
         EXPECT_EQ(devhost::ProgressDisplays().size(), row.act == Act::Neither ? 0u : 1u);
     }
 }
